The recipe parser fuzz target identifies the family it is working on by comparing parser function pointers. It does so separately when it prints a spec back, when it checks ranges and when it compares the reread spec. Each family's number format, suffix and upper limit are therefore scattered over several functions, and any parser that is neither LINEAR nor LOG is silently printed as SQRT. Please describe each family's differences in one place and have the checks work from that description. The texts, the checks and the order of parser calls must stay as they are.

The target runs the same routine for three parsers, and the routine learns which family it has by testing `parse == quant_log_parse` or `parse == quant_sqrt_parse`. `print_back` does this to choose a format string. `run` does it for the LOG upper limit, for the `has_ab`, `a` and `b` range checks, and once more when it compares the reread spec. Meanwhile the entry point already has a small table that pairs each parser with its family word, but only the parser goes into `run` on its own.

The result is that knowledge about one family sits in several places. The words "LINEAR:", "LOG:" and "SQRT:" appear in the table and again inside the format strings. The chain in `print_back` also ends in an `else`, so anything that is neither LINEAR nor LOG is printed in the SQRT form. That is correct for today's three parsers, but a fourth one would get the wrong text without any complaint from the compiler.

The differences are small enough to be plain data. A family has a parser, a word, a factor between `max_error` and the printed number, a suffix, an upper limit for `max_error`, and a yes or no for whether the spec carries a noise curve. I put these into a `Family` struct, fill one row per family in the entry point's table, and pass the row to `run` and `print_back`. The existing `Parser` alias stays as the type of the parser member.

The other option I consider is a pair of function pointers per family, one that prints and one that checks. That would also remove the pointer comparisons, but it would need several tiny functions that mostly repeat the same `MAX_ERROR=%.17g` format. A switch on an enum would keep the branches spread over the same places. The data row lets one format string serve all three families, with an optional `,A=...,B=...` tail for a SQRT spec that has both values.

The output has to stay identical, because the round trip compares doubles bit for bit. For LOG, the present lines print `spec.max_error * 100` followed by a percent sign. With `max_error` equal to 0.05 that gives `LOG:MAX_ERROR=5%`, and a row with scale 100 and unit "%" gives the same text. The unit is passed as a `%s` argument and not as part of the format, so a single percent sign is right there. For LINEAR and SQRT the scale is 1, and multiplying a finite double by 1 returns the same double. A SQRT spec with `max_error` 2, `a` 1 and `b` 0.5 prints as `SQRT:MAX_ERROR=2N,A=1,B=0.5` under both forms.

The `noise` flag must be tested before `has_ab` is read. `run` fills the spec with 0xA5 bytes before parsing, and the LINEAR and LOG parsers may leave `has_ab` untouched, since the header documents `a` and `b` as belonging to SQRT. If `print_back` looked at `has_ab` alone, a LINEAR spec could get a noise tail made of filler bytes. With `family.noise && spec.has_ab`, LINEAR and LOG never reach that read, just as they never reach it today.

The range check becomes a single comparison, `max_error > 0 && max_error < family.limit`. LOG has limit 1, which keeps its strict bound: a value of exactly 1 aborts as before. LINEAR and SQRT use `INFINITY`, so positive infinity fails the second half, and NaN fails because every ordered comparison with it is false. That is the same set of accepted values as `std::isfinite` together with the positive test, so nothing is loosened. The checks on `a` and `b` keep their own `std::isfinite` calls.

The buffers need a look because the tail now gets its own array. A double printed with `%.17g` takes at most 24 characters, counting sign, point and a three-digit exponent. Two of them plus `,A=` and `,B=` make 54 characters, which with the terminator fits in the 64 bytes of `ab`. The full text is far below the 256 bytes of `text`. An empty `ab` adds nothing, so a SQRT spec without the curve still ends in `N`.

This code is itself the test, so what matters is that it keeps asking the same questions. Useful inputs to pin are one plain recipe per family, a SQRT recipe with `A` and `B`, and a LOG recipe near 100%, because together they exercise every field of the table. The order in the loop also stays: LINEAR, LOG, then SQRT, each first with the raw text and then behind its word.

@@ -19,36 +19,41 @@
 
 using Parser = int (*)(const char *, quant_spec *, char *, size_t);
 
+// What sets one recipe family apart from the others.
+struct Family {
+    Parser parse;
+    const char *word;
+    double scale;     // the text carries max_error times this
+    const char *unit; // what follows that number in the text
+    double limit;     // an accepted max_error is below this
+    bool noise;       // the spec also carries has_ab, a and b
+};
+
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string print_back(Parser parse, const quant_spec &spec) {
+std::string print_back(const Family &family, const quant_spec &spec) {
     char text[256];
-    if (parse == quant_linear_parse)
-        std::snprintf(text, sizeof text, "LINEAR:MAX_ERROR=%.17g", spec.max_error);
-    else if (parse == quant_log_parse)
-        std::snprintf(text, sizeof text, "LOG:MAX_ERROR=%.17g%%", spec.max_error * 100);
-    else if (spec.has_ab)
-        std::snprintf(text, sizeof text, "SQRT:MAX_ERROR=%.17gN,A=%.17g,B=%.17g", spec.max_error,
-                      spec.a, spec.b);
-    else
-        std::snprintf(text, sizeof text, "SQRT:MAX_ERROR=%.17gN", spec.max_error);
+    char ab[64] = "";
+    if (family.noise && spec.has_ab)
+        std::snprintf(ab, sizeof ab, ",A=%.17g,B=%.17g", spec.a, spec.b);
+    std::snprintf(text, sizeof text, "%sMAX_ERROR=%.17g%s%s", family.word,
+                  spec.max_error * family.scale, family.unit, ab);
     return text;
 }
 
-void run(Parser parse, const std::string &text) {
+void run(const Family &family, const std::string &text) {
     quant_spec spec;
     std::memset(&spec, 0xA5, sizeof spec);
     char err[96];
     std::memset(err, 0x7F, sizeof err);
-    if (parse(text.c_str(), &spec, err, sizeof err) != 0) {
+    if (family.parse(text.c_str(), &spec, err, sizeof err) != 0) {
         require(std::memchr(err, '\0', sizeof err) != nullptr);
         require(std::strncmp(err, "error \"", 7) == 0 || std::strncmp(err, "quant_", 6) == 0);
         return;
     }
     require(err[0] == 0x7F); // success writes no message
-    require(std::isfinite(spec.max_error) && spec.max_error > 0);
-    if (parse == quant_log_parse) require(spec.max_error < 1);
-    if (parse == quant_sqrt_parse) {
+    require(spec.max_error > 0 && spec.max_error < family.limit);
+    if (family.noise) {
         require(spec.has_ab == 0 || spec.has_ab == 1);
         if (spec.has_ab)
             require(std::isfinite(spec.a) && spec.a >= 0 && std::isfinite(spec.b) && spec.b > 0);
@@ -56,12 +61,12 @@
             require(spec.a == 0 && spec.b == 0);
     }
 
-    const std::string again = print_back(parse, spec);
+    const std::string again = print_back(family, spec);
     quant_spec reread;
     std::memset(&reread, 0x5A, sizeof reread);
-    require(parse(again.c_str(), &reread, nullptr, 0) == 0);
+    require(family.parse(again.c_str(), &reread, nullptr, 0) == 0);
     require(same(reread.max_error, spec.max_error));
-    if (parse == quant_sqrt_parse) {
+    if (family.noise) {
         require(reread.has_ab == spec.has_ab);
         require(same(reread.a, spec.a) && same(reread.b, spec.b));
     }
@@ -71,14 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const struct {
-        Parser parse;
-        const char *family;
-    } parsers[] = {
-        {quant_linear_parse, "LINEAR:"}, {quant_log_parse, "LOG:"}, {quant_sqrt_parse, "SQRT:"}};
-    for (const auto &p : parsers) {
-        run(p.parse, text);
-        run(p.parse, p.family + text);
+    const Family families[] = {
+        {quant_linear_parse, "LINEAR:", 1, "", INFINITY, false},
+        {quant_log_parse, "LOG:", 100, "%", 1, false},
+        {quant_sqrt_parse, "SQRT:", 1, "N", INFINITY, true},
+    };
+    for (const Family &family : families) {
+        run(family, text);
+        run(family, family.word + text);
     }
     return 0;
 }
